TDataSetProvider accepts poNoReset in its Options, but fetching ignores it: a client that passes grReset still sends a fetch in progress back to the first record. With poNoReset set, that fetch should continue from its current position, so that the server decides when it starts over.

InternalGetRecords starts a fetch over when AOptions contains grReset or when FFetching is false. The provider's own options play no part in that condition, so poNoReset can be set but has no effect here. This matters because the client dataset passes grReset together with grMetaData in one of its GetRecords calls, so a server that hands out a dataset in portions cannot stop a client from rewinding it.

I combine the two options into one local, reset, which is true only when the client passes grReset and poNoReset is not set. The rest of the condition stays as it is. Removing grReset in the public GetRecords overloads would also work, but the position belongs to the dataset provider, and this condition is where the decision is made. I keep the FFetching test independent of poNoReset, because a first fetch still has to begin at the first record and, as the comment in that block says, run with the client's parameters.

Take a dataset with five records and a first call that fetches two. A second call for two records with {grReset} delivers records 1 and 2 again today, with or without poNoReset. With poNoReset set, reset is false and FFetching is true, so the second call delivers records 3 and 4. Without the option, reset equals the grReset test and the result is the same as now.

One consequence needs stating in the comment: once such a fetch has reached the end, another grReset yields no records while the dataset stays open there. Finding the dataset closed still opens it and clears FFetching, so closing it on the server is the way to start over. Parameters sent with an ignored grReset do not reach the dataset either, since that step belongs to starting a fetch. A test should pin down the continued portion, a first fetch with both options set, the restart after closing the dataset, and the unchanged rewind without poNoReset.

@@ -834,7 +834,9 @@
 }
 
 // Continues from the cursor unless grReset is given or no fetch is under way, so a client can read
-// in portions through repeated calls.
+// in portions through repeated calls. With poNoReset in the provider's options a client's grReset
+// is ignored while a fetch is under way. Such a fetch stays at the end once it got there, and
+// starts over when a call finds the dataset closed or another dataset has been assigned.
 TDataPacket TDataSetProvider::InternalGetRecords(int ACount, int& ARecsOut, TGetRecordOptions AOptions) {
   CheckDataSet();
   ARecsOut = 0;
@@ -843,7 +845,11 @@
     FFetching = false;
   }
   FDataSet->CheckBrowseMode();
-  if (AOptions.Contains(grReset) || !FFetching) {
+  // poNoReset leaves the position to the server. It does not hold back a fetch that has yet to
+  // begin: that one still needs the client's parameters and the first record. An ignored grReset
+  // also keeps FResolved, since the client goes on with the same fetch.
+  const bool reset = AOptions.Contains(grReset) && !GetOptions().Contains(poNoReset);
+  if (reset || !FFetching) {
     // A fetch from the start runs with the client's parameters, where the dataset takes any.
     if (TParams* own = FDataSet->PSGetParams(); own && own->Count() > 0 && Params()->Count() > 0) {
       // Output values the client got last time are not inputs.
